The bare window used as the start-up yardstick can only be timed from outside, as one figure for the whole run. When that figure moves, nothing tells whether the time went into creating the application, filling the menus, building the rest of the window, showing it or reaching the event loop. Please add an option, `--report-phases`, that prints one line per phase on standard output: the phase name and the microseconds since `main()` was entered. It should work with or without `--close-when-started`, and runs without it should print nothing and behave as they do today.

Today the program builds a `QApplication`, fills a `QMainWindow`, shows it and enters the event loop. The only argument it looks for is `--close-when-started`, which queues a zero-delay `QTimer::singleShot` that closes the window. That is enough for a caller who measures the whole process with a stopwatch, but the result is a single number. If the yardstick gets slower after a Qt update or on another machine, that number cannot say which step is responsible, and a comparison with the editor stays just as coarse.

The steps are already separate in `main()`, so the natural answer is to record a time at each boundary. I start a `QElapsedTimer` before `QApplication` is constructed, because that constructor is one of the steps I want to see. Then I mark five moments: the application exists, the menus are filled, the remaining content is in place, `show()` has returned, and the event loop has run its first callback. The figures are cumulative from the entry to `main()`, so the cost of one phase is the difference between two neighbouring lines. Time spent before `main()`, such as loading the Qt libraries, is outside this clock, and the comment at the clock names `main()` as the starting point so that nobody takes the last figure for the whole process time.

I considered printing each line as its moment is reached. That would put console or pipe output inside the interval being measured, and the later phases would pay for the earlier ones. Collecting the marks in a small vector and printing them together at the end keeps the output out of the figures. The first four marks are taken whether or not the option is given, since reading a timer four times is negligible next to creating widgets and it spares a condition at each boundary. Only the last mark and the printing depend on the option.

The last mark has to be taken inside the event loop, at the same point where the close happens now. I could queue a second `singleShot(0, ...)` beside the present one, but then the report would rely on the order in which two zero-delay timers fire. One callback that first marks and prints, and then closes the window, makes the order explicit. It is queued only if at least one of the two options is present, so a plain start still queues nothing. The callback captures locals of `main()` by reference, which is safe because they live until `QApplication::exec()` has returned.

The number format needs some care. On Unix, `QApplication` sets up the C locale from the environment, so `printf` with a fractional format could write a decimal comma on some machines and break a script that parses the report. Whole microseconds avoid this and are fine enough for the purpose. I also flush standard output after printing, because with `--report-phases` alone the window stays open, and a reader on a pipe would otherwise wait until the process ends. If the target is built as a Windows GUI program, its output probably reaches the caller only when standard output is redirected, which still has to be checked there.

Two inputs show the difference. Started with only `--report-phases`, the present code ignores the argument, opens the window and prints nothing. The new code prints five lines, beginning with `application` and ending with `event-loop`, and leaves the window open. If the timer reads 41250900 nanoseconds when `show()` returns, the fourth line is `shown 41250`. Started with only `--close-when-started`, both versions close the window from the first zero-delay callback and print nothing.

A test should start the program with both options and check that it exits by itself after printing exactly five lines, with the names in the order `application`, `menus`, `content`, `shown`, `event-loop` and with values that never decrease. A second run with only `--close-when-started` should leave standard output empty. No test should pin the figures themselves, as they depend on the machine.

@@ -1,8 +1,10 @@
 // The yardstick of the start-up benchmark: a bare Qt window with the editor's menu bar,
 // status bar, stage selector and six empty tab pages, and nothing behind them. Started with
 // --close-when-started it closes as soon as the event loop runs, as the editor does.
+// With --report-phases it prints on standard output when each phase of the start was over.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -11,7 +13,34 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// When each phase of the start was over, in microseconds since main() was entered.
+// Whole numbers, so that the decimal separator of the locale stays out of the report.
+class PhaseClock {
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void Mark(const char *phase) { m_marks.push_back({phase, m_timer.nsecsElapsed() / 1000}); }
+
+    void Print() const {
+        for (const Entry &entry : m_marks)
+            std::printf("%s %lld\n", entry.phase, static_cast<long long>(entry.microseconds));
+        std::fflush(stdout);
+    }
+
+private:
+    struct Entry {
+        const char *phase;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer m_timer;
+    std::vector<Entry> m_marks;
+};
 
 void AddItems(QMenu *menu, std::initializer_list<const char16_t *> captions) {
     for (const char16_t *caption : captions) {
@@ -25,7 +54,9 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.Mark("application");
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("QUARTEX 3 EDITOR"));
     window.setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
@@ -41,6 +72,7 @@
              {u"テストプレイ(&P)", u"エミュレータ(&E)"});
     AddItems(bar->addMenu(QStringLiteral("表示(&V)")), {u"言語(&L)", u"ステージ全体図(&O)"});
     AddItems(bar->addMenu(QStringLiteral("ヘルプ(&H)")), {u"使い方(&G)", u"バージョン情報(&A)"});
+    phases.Mark("menus");
 
     for (int i = 0; i < 3; ++i)
         window.statusBar()->addWidget(new QLabel(&window));
@@ -57,9 +89,23 @@
         pages->addTab(new QWidget, QString::fromUtf16(caption));
     layout->addWidget(pages, 1);
     window.setCentralWidget(central);
+    phases.Mark("content");
     window.show();
+    phases.Mark("shown");
 
-    if (QApplication::arguments().contains(QStringLiteral("--close-when-started")))
-        QTimer::singleShot(0, &window, &QWidget::close);
+    const QStringList arguments = QApplication::arguments();
+    const bool reportPhases = arguments.contains(QStringLiteral("--report-phases"));
+    const bool closeWhenStarted = arguments.contains(QStringLiteral("--close-when-started"));
+    // One callback for both, so that the report is always out before the window closes.
+    if (reportPhases || closeWhenStarted) {
+        QTimer::singleShot(0, &window, [&] {
+            if (reportPhases) {
+                phases.Mark("event-loop");
+                phases.Print();
+            }
+            if (closeWhenStarted)
+                window.close();
+        });
+    }
     return QApplication::exec();
 }
